When an output is appended to an existing file and the old contents cannot be carried over, the user is told "Write protect", even though the target accepts writing. The message should say whether the old file could not be read or its contents could not be copied, and that the old file is kept. Those messages, and the one for a file that could not be completed, should also give the cause when the system reports one, such as a full disk. Otherwise the user goes looking for a protection that does not exist. Return values stay the same.

OpenOutputTarget has one failure text for two different stages. It opens the writer and, for append, calls CopyExisting to fill the temporary file with the target's present bytes. If that copy fails, it discards the writer and sets opened to 0. The code then falls into the `if (!opened)` branch, which reports kWriteProtectJa or kWriteProtectEn. By then the writer has already opened, so the protection that the message names is not what went wrong.

The information is lost inside CopyExisting, because it returns a bool. A false can mean that OpenFileStream gave no stream, that writer.Write did not take all the bytes, or that ferror was set after a short read. The first and third are problems with reading the old file, and the second is a problem with writing the new one. The user would act differently on each: check the rights on the old file, or free some space.

CommitOutputTarget has a milder form of the same weakness. Its text is correct as far as it goes, since it says the file could not be written completely and the old file is kept. It does not say why, though. The writer's header offers LastReplacingWriteError for exactly this purpose, so that whoever reports a failed Open or Commit can give the reason, and this function does not use it.

I replace the bool with a small CopyOutcome enum that has three values: copied, old file unreadable, and not written. CopyExisting also hands back an error number through a pointer. OpenOutputTarget then picks between two new texts and returns kOutputNotOpened directly from the append branch. The `if (!opened)` branch is left to the case where Open itself failed.

I keep "Write protect" for a failed Open on purpose. The header documents that text for a file that cannot be made, and callers and tests may rest on it. Failing to copy old contents is a different event, because the temporary file has been made at that point. A separate text there does not contradict what the header promises.

One alternative is to put std::strerror behind every message. It is shorter, but these messages exist in Japanese and English, and the system's text would not follow the interface language. It would also misfire for a target that is not a regular file, because OpenFileStream sets ENOENT there and the user would read that an existing file does not exist. So I write my own texts for a full disk, denied access and a device error. For any other number I add just the number, which reads the same in both languages and can still be looked up.

The wording sits in one helper, ReportWithCause, which builds both language versions and passes them to ReportOutputProblem. That function therefore still chooses the language and still decides between the log and the message box. An error number of 0 means that no cause is known, and the text then goes out without any addition. The signature of ReportOutputProblem does not change, which matters because the optimised NC writer and the verify report call it directly.

The error numbers need some care about when they are read. After a failed OpenFileStream I take errno before anything else runs. In the loop I set errno to 0 before each fread and save it straight after, because the writer.Write that follows a partial read may change errno. The saved value is used only when ferror confirms a read error, so a stray errno from a successful read does no harm. For a failed write I ask the writer for errorNumber(), which holds its first failure, and I do that before OpenOutputTarget calls Discard, since Discard may well reset the writer's state.

LastReplacingWriteError covers failures in Open and Commit, so it would be the wrong source for a Write that fails during the copy. It is the right source after Commit, because by then the writer may already have cleaned up after itself, just as the existing code copies the target name beforehand. I do not clear the thread's last error before Commit, since another part of the program may want to read an earlier failure. A Commit that has just failed is by definition the last failure, so the number belongs to it.

Take an append to a target with mode 0200, run by an ordinary user who owns it. It may be written, so Open should succeed, but it cannot be read, and OpenFileStream gives none with errno EACCES. Under the present lines the user sees "Write protect" and the function returns kOutputNotOpened, which is 0. Under the new lines the text is "The old file could not be read, so nothing was appended; the old file is kept. Access was denied.", and the return value is still 0.

Now take a disk that fills up before Commit finishes, so that the last error is ENOSPC. Today the English text is "The file could not be written completely; the old file is kept." With the change the same sentence comes first and " The disk is full." follows it. If the number were 122, the addition would be " (Error number 122.)". If the number were 0, the message would be exactly today's text.

The paths that succeed stay as they are. A target that does not exist still counts as copied, so append starts with an empty file. A 100000-byte file is still read as 65536 bytes and then 34464, and the short second read ends the loop with success when ferror is clear. A failed copy still discards the temporary file before anything is reported, so nothing is left beside the target while a message box waits for an answer. The verify report, which passes an append setting, only compares the result with kOutputOpened, so the early return suits it.

A test should append to a file that can be written but not read, and check for the unreadable-file text, the result kOutputNotOpened and untouched old bytes. It has to skip that case when run as root, because root can read the file anyway. A second test can open a writer, call Fail(ENOSPC) on it and commit. It should expect 0 and a message that begins with the present sentence, and probably ends with the disk-full cause, although that depends on Commit passing the writer's number on as its header describes. A third should pin "Write protect" for a read-only target, so that the new texts do not spread to a failed Open.

@@ -2,10 +2,12 @@
  * Guards the way an output reaches its target. OpenOutputTarget first refuses a path that names an
  * input of the run, then opens the writer and, for append, fills it with the old contents. The
  * caller writes through the same writer and ends with CommitOutputTarget. Failures to open or
- * complete go through ReportOutputProblem, which picks the log or a message box.
+ * complete go through ReportOutputProblem, which picks the log or a message box. A failed append
+ * copy and a failed completion also name their cause when the system gave one.
  */
 #include "nc/nc_output_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,23 @@
     "ファイルを最後まで書き込めませんでした。元のファイルはそのままです。";
 constexpr const char* kIncompleteEn =
     "The file could not be written completely; the old file is kept.";
+constexpr const char* kOldUnreadableJa =
+    "元のファイルを読み取れないため、追記しませんでした。元のファイルはそのままです。";
+constexpr const char* kOldUnreadableEn =
+    "The old file could not be read, so nothing was appended; the old file is kept.";
+constexpr const char* kOldNotCopiedJa =
+    "元の内容を新しいファイルに写せないため、追記しませんでした。元のファイルはそのままです。";
+constexpr const char* kOldNotCopiedEn =
+    "The old contents could not be copied into the new file, so nothing was appended; the old "
+    "file is kept.";
+
+// Causes, put behind one of the texts above.
+constexpr const char* kDiskFullJa = "ディスクの空き容量がありません。";
+constexpr const char* kDiskFullEn = " The disk is full.";
+constexpr const char* kAccessDeniedJa = "アクセスが拒否されました。";
+constexpr const char* kAccessDeniedEn = " Access was denied.";
+constexpr const char* kDeviceErrorJa = "ディスクの入出力エラーです。";
+constexpr const char* kDeviceErrorEn = " The drive reported an error.";
 
 // The first argument must already be normalized; only the second is normalized here. An unset path
 // matches nothing.
@@ -38,21 +57,67 @@
   return NormalizedOutputPath(other) == normalized;
 }
 
-// Copies the target's present bytes into the temporary file.
-bool CopyExisting(ReplacingFileWriter& writer, std::string_view path) {
+// Reports a problem with its cause behind the text. Without a cause (0) the text stands alone.
+void ReportWithCause(const char* textJa, const char* textEn, int errorNumber,
+                     std::string_view path) {
+  std::string ja = textJa;
+  std::string en = textEn;
+  switch (errorNumber) {
+    case 0:
+      break;
+    case ENOSPC:
+      ja += kDiskFullJa;
+      en += kDiskFullEn;
+      break;
+    case EACCES:
+    case EPERM:
+      ja += kAccessDeniedJa;
+      en += kAccessDeniedEn;
+      break;
+    case EIO:
+      ja += kDeviceErrorJa;
+      en += kDeviceErrorEn;
+      break;
+    default:
+      ja += "（エラー番号 " + std::to_string(errorNumber) + "）";
+      en += " (Error number " + std::to_string(errorNumber) + ".)";
+      break;
+  }
+  ReportOutputProblem(ja.c_str(), en.c_str(), path);
+}
+
+enum class CopyOutcome { kCopied, kOldUnreadable, kNotWritten };
+
+// Copies the target's present bytes into the temporary file. On a failure errorNumber receives
+// the cause, or 0 when none is known.
+CopyOutcome CopyExisting(ReplacingFileWriter& writer, std::string_view path, int* errorNumber) {
+  *errorNumber = 0;
   // A target that does not exist yet counts as success, so append then starts with an empty file.
-  if (!FileExists(path)) return true;
+  if (!FileExists(path)) return CopyOutcome::kCopied;
+  errno = 0;
   UniqueFile in = OpenFileStream(path, "rb");
-  if (!in) return false;
+  if (!in) {
+    *errorNumber = errno;
+    return CopyOutcome::kOldUnreadable;
+  }
   char buf[65536];
   for (;;) {
+    errno = 0;
     std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
-    if (n > 0 && !writer.Write(buf, n)) return false;
+    // Saved at once, because the write below may change errno.
+    const int readError = errno;
+    if (n > 0 && !writer.Write(buf, n)) {
+      *errorNumber = writer.errorNumber();
+      return CopyOutcome::kNotWritten;
+    }
     // A short read means end of file or a read error, and ferror below tells which. A file of
     // 100000 bytes is read as 65536 and then 34464.
-    if (n < sizeof buf) break;
-  }
-  return std::ferror(in.get()) == 0;
+    if (n < sizeof buf) {
+      if (std::ferror(in.get()) == 0) return CopyOutcome::kCopied;
+      *errorNumber = readError;
+      return CopyOutcome::kOldUnreadable;
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +172,18 @@
   }
   // Without the old contents the finished file would replace the target and lose them, so a failed
   // copy abandons the temporary file and counts as not opened.
-  if (opened && append && !CopyExisting(writer, path)) {
-    writer.Discard();
-    opened = 0;
+  if (opened && append) {
+    int errorNumber = 0;
+    const CopyOutcome outcome = CopyExisting(writer, path, &errorNumber);
+    if (outcome != CopyOutcome::kCopied) {
+      writer.Discard();
+      if (outcome == CopyOutcome::kOldUnreadable) {
+        ReportWithCause(kOldUnreadableJa, kOldUnreadableEn, errorNumber, path);
+      } else {
+        ReportWithCause(kOldNotCopiedJa, kOldNotCopiedEn, errorNumber, path);
+      }
+      return kOutputNotOpened;
+    }
   }
   if (!opened) {
     ReportOutputProblem(kWriteProtectJa, kWriteProtectEn, path);
@@ -125,7 +199,8 @@
   // state.
   const std::string target = writer.target();
   if (writer.Commit()) return 1;
-  ReportOutputProblem(kIncompleteJa, kIncompleteEn, target);
+  // The Commit that just failed is the last failure of this thread, so the number is its own.
+  ReportWithCause(kIncompleteJa, kIncompleteEn, LastReplacingWriteError(), target);
   return 0;
 }
 
